The graphic element tests accept some refusals on thin evidence. The refusal of a null geometry is checked with a flag that is already false, and nothing then looks at whether the element kept its rings. Elsewhere the tests compare only a count, or only the first part of a polygon. A control that damaged an element while refusing a call could therefore pass. Please make the element and graphic layer tests show that a refused list, geometry or element leaves the existing points, parts and layer element unchanged, and that a fetched point list really is a copy.

These tests treat a refusal as S_OK plus a false flag. That is only half of what a host relies on. The host also needs the object that refused to stay as it was, and the flag to be an answer from the call just made. The present lines are weak on both points, and the clearest case is the end of the geometry test.

There the circle refuses the geometry and `ok` is expected to be VARIANT_FALSE. The next call passes nullptr to `againCommon->FromSpatialOperator` with the same `ok` and expects VARIANT_FALSE again. If that call returned S_OK without touching the flag, the check would still pass on the circle's answer. The comment says a null operator changes nothing, yet no line reads the rings of `again` afterwards.

The helper `Add` has a milder form of the same problem. It starts `added` at VARIANT_FALSE and returns it, so a layer that refuses an element but forgets to write the out parameter looks correct. A caller that expects VARIANT_TRUE is safe with that start value, but a caller that expects VARIANT_FALSE is not. Since the helper cannot know which answer its caller wants, neither boolean is a good starting point.

I therefore want a start value that is neither of the two. VARIANT_BOOL is a SHORT, VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so 2 serves, and I name it `kUnwritten` in the fixture. Setting the flag to VARIANT_TRUE before each expected refusal would also work in the geometry test, but it would not suit `Add`. One constant covers both places and states its purpose.

For a concrete case, suppose `AddElement` refuses a taken FID, returns S_OK and leaves the flag alone. Under the present lines `Add` returns 0, and a comparison with VARIANT_FALSE passes. Under the new lines `Add` returns 2 and the comparison fails. When the layer writes its answer, the result is the same as today, so callers of `Add` need no change.

The second weakness is that content is judged by a count or by one sample. In the first test, the point list is read back after an empty list was refused, and only its count of 2 is compared. An element that ended up with two different points would pass. I add a helper, `Xs`, that returns the x of each point in list order. The points given are (1, 2) and (3, 4), so the expected values are 1 and 3.

I compare x alone on purpose. `get_X` is the accessor these tests already use, and the inputs differ enough in x to tell their points and rings apart. A comparison of full coordinates would be stricter, but it needs an accessor the tests do not call yet, and I do not want to rest new checks on a member I have only guessed at.

The same place is right for the copy promise in the name `GetPointListAsCopy`. I add a point to the fetched list, check that the list now reads 1, 3, 5, and fetch a fresh list, which must still read 1, 3. The middle check matters: without it, an `Add` that did nothing would make the last comparison pass for the wrong reason. The old pointer is released before the second fetch, because operator& on CComPtr expects an empty pointer.

In the geometry test, three parts come back, but only one corner of part 0 is inspected, and it has to lie between 2 and 4. The existing comment gives the x values of the rings: 2 or 4 for the hole, 0 or 10 for the first shell, 20 or 25 for the second. Those values are enough to identify every part, so a second helper, `PartSpans`, returns the smallest and largest x of each part in collection order.

Suppose the two shells came back swapped. The present lines read a corner of the hole, find 2 or 4, and pass. The new lines get the spans 2 to 4, 20 to 25 and 0 to 10, compare them with 2 to 4, 0 to 10 and 20 to 25, and fail. A span does not depend on which corner starts a ring, so that stays open as it is now. The old range check on the first corner is implied by the exact span of part 0, so nothing is loosened. That the shells keep the order in which they were given is probably what the test's own setup already assumes.

That expected value then serves a second time. After the null operator is refused, I fetch the parts of `again` once more and compare them with the same spans. I also read the points of the point element there, which must still be two points with x 1. Both reads use copies fetched after the refusals, so they describe the elements as they stand then and not a list held from before.

The layer deserves a test of its own for a taken FID. I put a circle with centre (20, 20) and radius 10 under FID 7, then offer another circle and a rectangle under the same FID. The rival circle shows whether values leak into the stored element, and the rectangle shows whether its kind can be replaced. The fetched element must still report type 3, radius 10 and a centre x of 20. Keeping this apart from the drawing test means that a failure there cannot hide it, and the drawn picture is not involved.

At the end of that test I remove FID 7 and expect `GetElement` to give a null pointer. If a layer stored a rival in addition to the first element, despite answering false, one removal would probably uncover it. The fetched pointer is released first for the same reason as before, and since it is then empty, the null check shows what this lookup returned.

A few things follow from these choices. `std::minmax_element` needs the algorithm header. The helpers return values, so they use EXPECT instead of ASSERT, and they stop at a null pointer; a shortened result then fails the comparison in the test. The class comment says that the helpers prepare input, which would no longer be the whole story, so it has to mention reading back as well. The comment that justifies the ASSERT on the part count by the access to part 0 goes away with that access.

@@ -2,6 +2,7 @@
 // control as a host drives them: elements built and copied into a layer, the
 // layer drawn, an element fetched and changed in place, geometries both ways,
 // and resources added, listed, used by a point symbol and removed.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/KyUtf.h"
@@ -14,12 +15,19 @@
 // Exercises the automation objects for graphic elements, graphic layers and resources and checks
 // what comes back through COM. The helpers prepare input: rings become coordinate lists, objects
 // are made by ProgID, and an element of whichever kind goes into a layer through its common
-// interface. Elements work alone, so the first two tests run without a map, while the layer and
-// resource tests call Host() before they touch map_ or add a layer. A refusal mostly arrives as
-// S_OK with a false flag or a null pointer, so the tests look at the result as well as the
-// HRESULT.
+// interface. Two more read back the points of a list and the extent of each part, so that a test
+// can compare content and not only a count. Elements work alone, so the first two tests run
+// without a map, while the layer and resource tests call Host() before they touch map_ or add a
+// layer. A refusal mostly arrives as S_OK with a false flag or a null pointer, so the tests look
+// at the result as well as the HRESULT, and a refused call must leave the object as it was.
 class KyGraphicHostTest : public KyMapHostTest {
  protected:
+  // Neither VARIANT_TRUE nor VARIANT_FALSE: a flag that starts here and reads as one of the two
+  // was written by the call under test.
+  static constexpr VARIANT_BOOL kUnwritten = 2;
+  // Smallest and largest x of each part.
+  using Spans = std::vector<std::pair<double, double>>;
+
   // A graphic layer named "marks", connected.
   CComPtr<IGraphicLayer> AddGraphicLayer() {
     CComPtr<ILayers> layers = GetLayers();
@@ -75,9 +83,42 @@
   VARIANT_BOOL Add(IGraphicLayer* layer, LONG fid, IUnknown* element) {
     CComPtr<IGraphicElement> common;
     EXPECT_EQ(element->QueryInterface(IID_IGraphicElement, reinterpret_cast<void**>(&common)), S_OK);
-    VARIANT_BOOL added = VARIANT_FALSE;
+    VARIANT_BOOL added = kUnwritten;
     EXPECT_EQ(layer->AddElement(fid, common, &added), S_OK);
     return added;
+  }
+  // The x of each point, in list order.
+  std::vector<double> Xs(ICoordinateList* list) {
+    std::vector<double> xs;
+    LONG count = 0;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<ICoordinate> point;
+      EXPECT_EQ(list->Get(i, &point), S_OK);
+      // A result cut short here fails the comparison in the test.
+      if (point.Get() == nullptr) break;
+      double x = 0;
+      point->get_X(&x);
+      xs.push_back(x);
+    }
+    return xs;
+  }
+  // The span of each part, in the order of the collection. It does not depend on the corner at
+  // which a ring starts.
+  Spans PartSpans(ICoordinateListCollection* parts) {
+    Spans spans;
+    LONG count = 0;
+    EXPECT_EQ(parts->get_Count(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+      CComPtr<ICoordinateList> part;
+      EXPECT_EQ(parts->Get(i, &part), S_OK);
+      if (part.Get() == nullptr) break;
+      const std::vector<double> xs = Xs(part);
+      if (xs.empty()) break;
+      const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+      spans.emplace_back(*low, *high);
+    }
+    return spans;
   }
 };
 
@@ -121,6 +162,13 @@
   copy->get_Count(&count);
   // Both points of the first list are still there, so the refusal did not clear the element.
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{1, 3}));
+  // A point added to the copy stays in the copy; the element gives out its own two again.
+  copy->Add(5, 6);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{1, 3, 5}));
+  copy.Release();
+  ASSERT_EQ(point->GetPointListAsCopy(&copy), S_OK);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{1, 3}));
   auto polygon = Make<IPolygonGraphicElement>(u"KyMap.PolygonGraphicElement");
   // Three points with the first not repeated at the end; the count of 3 below shows that no
   // closing point is added.
@@ -169,18 +217,12 @@
   ASSERT_EQ(again->GetPolygonListAsCopy(&parts), S_OK);
   LONG count = 0;
   parts->get_Count(&count);
-  // One hole and two shells. This is an ASSERT because the lines below reach into part 0.
+  // One hole and two shells.
   ASSERT_EQ(count, 3);
-  CComPtr<ICoordinateList> first;
-  parts->Get(0, &first);
-  CComPtr<ICoordinate> corner;
-  first->Get(0, &corner);
-  double x = 0;
-  corner->get_X(&x);
-  // Which corner starts the ring is left open. The hole's corners have x 2 or 4, the first shell's
-  // 0 or 10 and the second's 20 or 25, so this range fits the hole alone.
-  EXPECT_GE(x, 2);  // the hole comes first
-  EXPECT_LE(x, 4);
+  // Which corner starts a ring is left open. The hole's corners have x 2 or 4, the first shell's
+  // 0 or 10 and the second's 20 or 25, so the spans tell the three apart. The hole comes first.
+  const Spans taken{{2, 4}, {0, 10}, {20, 25}};
+  EXPECT_EQ(PartSpans(parts), taken);
 
   // A point element refuses a polygon and keeps its points; a circle has no geometry.
   auto point = Make<IPointGraphicElement>(u"KyMap.PointGraphicElement");
@@ -198,11 +240,21 @@
   // Having no geometry is not an error: the call succeeds and leaves a null pointer.
   ASSERT_EQ(circle->ToSpatialOperator(&none), S_OK);
   EXPECT_EQ(none.Get(), nullptr);
+  // The flag is reset before each refusal, so that an earlier false cannot stand in for an answer.
+  ok = kUnwritten;
   ASSERT_EQ(circle->FromSpatialOperator(geometry, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   // A foreign or null operator changes nothing.
+  ok = kUnwritten;
   ASSERT_EQ(againCommon->FromSpatialOperator(nullptr, &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  parts.Release();
+  ASSERT_EQ(again->GetPolygonListAsCopy(&parts), S_OK);
+  EXPECT_EQ(PartSpans(parts), taken);
+  // The point element still has both of its equal points after refusing the polygon.
+  CComPtr<ICoordinateList> kept;
+  ASSERT_EQ(point->GetPointListAsCopy(&kept), S_OK);
+  EXPECT_EQ(Xs(kept), (std::vector<double>{1, 1}));
 }
 
 TEST_F(KyGraphicHostTest, ALayerTakesCopiesDrawsThemAndChangesItsOwnInPlace) {
@@ -283,6 +335,49 @@
   EXPECT_EQ(missing.Get(), nullptr);
 }
 
+TEST_F(KyGraphicHostTest, ARefusedElementLeavesTheOneUnderItsFidAlone) {
+  Host();
+  CComPtr<IGraphicLayer> layer = AddGraphicLayer();
+  ASSERT_NE(layer.Get(), nullptr);
+  auto circle = Make<ICircleGraphicElement>(u"KyMap.CircleGraphicElement");
+  circle->SetCenter(20, 20);
+  circle->put_Radius(10);
+  ASSERT_EQ(Add(layer, 7, circle), VARIANT_TRUE);
+
+  // One rival of the same kind, whose values could leak in, and one of another kind.
+  auto rival = Make<ICircleGraphicElement>(u"KyMap.CircleGraphicElement");
+  rival->SetCenter(70, 50);
+  rival->put_Radius(5);
+  EXPECT_EQ(Add(layer, 7, rival), VARIANT_FALSE);
+  auto rectangle = Make<IRectangleGraphicElement>(u"KyMap.RectangleGraphicElement");
+  rectangle->SetLeftLowerCorner(50, 10);
+  rectangle->SetRightUpperCorner(80, 30);
+  EXPECT_EQ(Add(layer, 7, rectangle), VARIANT_FALSE);
+
+  CComPtr<IGraphicElement> fetched;
+  ASSERT_EQ(layer->GetElement(7, &fetched), S_OK);
+  ASSERT_NE(fetched.Get(), nullptr);
+  LONG type = -1;
+  ASSERT_EQ(fetched->get_GraphicType(&type), S_OK);
+  EXPECT_EQ(type, 3);  // still a circle
+  CComPtr<ICircleGraphicElement> kept;
+  ASSERT_EQ(fetched.QueryInterface(&kept), S_OK);
+  double radius = 0;
+  ASSERT_EQ(kept->get_Radius(&radius), S_OK);
+  EXPECT_EQ(radius, 10);
+  CComPtr<ICoordinate> centre;
+  ASSERT_EQ(kept->GetCenter(&centre), S_OK);
+  double x = 0;
+  centre->get_X(&x);
+  EXPECT_EQ(x, 20);
+
+  // One removal empties the FID, so no rival was stored beside the first element.
+  ASSERT_EQ(layer->RemoveElement(7), S_OK);
+  fetched.Release();
+  ASSERT_EQ(layer->GetElement(7, &fetched), S_OK);
+  EXPECT_EQ(fetched.Get(), nullptr);
+}
+
 TEST_F(KyGraphicHostTest, ResourcesAreAddedListedInNameOrderAndRemoved) {
   Host();
   CComPtr<IResources> resources;
